When a bag's text fails to load or save, the caller gets only bag_malformed or bag_too_large. A duplicate name, a bad number, a wrong root element and a syntax error all look the same, so whoever has a rejected file must search it by hand. With BAG_TEXT_TRACE set in the environment, each failed load or save should put one line on stderr that gives the reason, plus the byte position where the reader has one. The line must not quote the bag's contents. Without the variable nothing is printed, and result codes stay the same.

The two public functions here report failure through an int, and that int is coarse. Loading returns bag_malformed for a NUL byte, for damaged UTF-8, for an unknown reference, for a parser error, and for anything that read_root or read_entries refuses. Each of those places knows precisely what it objects to at the moment it gives up, and that knowledge is lost when it returns false or an empty node.

The parser error is the clearest loss. load_buffer returns an xml_parse_result, which carries a description and an offset, but the present code only tests it as a boolean inside an if. An unclosed tag in a large file therefore gives the same answer as a repeated name, although pugixml has already worked out where parsing stopped.

The result codes cannot carry the detail. Their values are documented as fixed, and callers such as the file functions and the marker code pass them on or test them with bag_failed. Returning a reason through a new parameter would need a change to the public declaration. A diagnostic line beside the result fits inside this file and leaves that contract alone.

The line has to be opt-in. Fuzz targets feed arbitrary input to the loader, and a failed load may well be an ordinary event for some callers, so unconditional output would flood stderr or mix with a tool's own messages. I read BAG_TEXT_TRACE with std::getenv, and its mere presence turns the output on. The answer sits in a function-local static, so it is read once, on the first failure, and its initialisation is safe when several threads fail together.

Each report goes out in a single fprintf call. The header promises that any thread may call any function, and a line assembled from several calls could be interleaved with one from another thread. stdio locks the stream for the length of one call, so one call per line is enough and no mutex of my own is needed.

I keep the contents of the bag out of the messages. Names and strings may be private, and they may hold characters that upset a terminal. The reasons are therefore fixed phrases, the parser's own description, or a size made of two numbers. The byte offset does the job that a quoted name would do, because anyone who has the file can go straight to the spot.

For nodes the offset comes from offset_debug, which pugixml offers for this purpose. For an element it is the position of the element's name, one byte after the opening angle bracket, and for text or a comment it is where the value starts. It returns a negative number when it has no position, so explain treats a negative offset as absent and leaves out the "at byte" part.

In read_entries the present conditions lump several causes together. The node type and the attributes share one test, and the name, the value and the duplicate check share another. I separate them so that each cause has its own reason. The name is now checked before read_value runs, which means that a duplicate name is refused before its value is read. The outcome is still a failed load, so callers see no difference.

Nesting needs care, because a failure inside an inner bag travels outwards through every enclosing read_entries call. If each level reported it, a fault three levels down would produce a stack of lines, most of them misleading. The innermost call has already explained itself, so a failed value whose element is named bag is passed up silently. That keeps the promise of one line per failed load.

Take the text <bag v="1"><int32 n="a">7x</int32></bag>. Today it gives bag_malformed and nothing else. With the variable set, it still gives bag_malformed, and stderr gets "bag text: not loaded: an element has an unknown kind or no valid value at byte 12". The root's start tag takes 11 bytes, the next angle bracket is at offset 11, and the element name starts at 12. I use one phrase for an unknown kind and a bad value, since the position leads to an element where the difference is obvious.

A repeated name shows why the position matters more than the wording. In <bag v="1"><str n="a">x</str><str n="a">y</str></bag> the second element is the one refused, and its name starts at byte 30. The present code returns bag_malformed after comparing the name with those in the bag. The new line says that a name occurs twice in one bag and points to byte 30, so the reader is sent to the later occurrence and not the first.

read_root folds its conditions into one accepted flag, which hides whether the root is absent, has the wrong attributes, or has a name the caller did not want. I turn the flag into a chain that names the first condition that fails and returns the root when none does. The conditions are the same ones inverted, including the rule that an empty wanted accepts any name. For <box v="1"></box> loaded with the root "bag", the report is about the root's name, at byte 1.

Some reports carry no offset. is_utf8 and has_known_references only answer yes or no, so those two failures state the reason alone; a NUL byte does get its position, because find already supplies it. Saving has no input text to point into, so an empty value and excessive depth give just a reason. Where the size limit is exceeded, in either direction, the line gives the actual size and max_bytes.

Tests should first pin down that the existing result codes hold with the variable set and unset, and that a failed load still leaves the bag empty. Because the setting is read only once, a test of the output should run in a process that has the variable from the start. There I would check that the three examples above each yield exactly one line with the expected byte, that a fault inside a nested bag also yields one line, and that a successful load prints nothing.

@@ -6,12 +6,16 @@
  * text that is not UTF-8 and unknown references. It then parses with options that keep comments,
  * CDATA and the like as nodes, and read_root and read_entries walk the tree and refuse any other
  * kind of node or attribute. Both directions cap nesting at max_levels and text at max_bytes; a
- * failed load leaves the bag empty, a failed save the text empty.
+ * failed load leaves the bag empty, a failed save the text empty. With BAG_TEXT_TRACE set in the
+ * environment, each failure also puts one line with its reason on stderr.
  */
 #include "basekit2/bag_io.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
@@ -29,6 +33,35 @@
 constexpr std::string_view escape_mark = "x";
 // Escaped bytes are written with uppercase digits; from_chars in remove_escapes reads either case.
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// What a line of explain says has failed.
+constexpr const char* not_loaded = "not loaded";
+constexpr const char* not_saved = "not saved";
+
+// Whether failures are explained on stderr. The environment is read once, at the first failure.
+bool is_traced() {
+    static const bool traced = std::getenv("BAG_TEXT_TRACE") != nullptr;
+    return traced;
+}
+
+// Writes its line in a single call, so that the lines of several threads do not mix. `offset`
+// counts bytes from the start of the text; a negative one is left out. `reason` must quote nothing
+// from the bag, which may be private.
+void explain(const char* failure, const char* reason, std::ptrdiff_t offset = -1) {
+    if (!is_traced()) {
+        return;
+    }
+    if (offset < 0) {
+        std::fprintf(stderr, "bag text: %s: %s\n", failure, reason);
+    } else {
+        std::fprintf(stderr, "bag text: %s: %s at byte %td\n", failure, reason, offset);
+    }
+}
+
+std::string too_many_bytes(std::size_t size) {
+    return "the text has " + std::to_string(size) + " bytes, more than " +
+           std::to_string(max_bytes);
+}
 
 // Control characters, DEL, U+FFFE, U+FFFF and any value at or above invalid_byte.
 bool xml_cannot_hold(std::uint32_t character) {
@@ -146,6 +179,7 @@
     const variant_t& value = entry.value;
     const char* element = element_name(value.kind());
     if (!element) {
+        explain(not_saved, "a value is empty");
         return false;
     }
     const std::string* text = value.as_string();
@@ -179,6 +213,7 @@
 bool write_entries(std::string& out, const variant_bag_t& bag, std::size_t level) {
     // Level 1 holds the root's entries; anything deeper than max_levels fails the whole save.
     if (level > max_levels) {
+        explain(not_saved, "bags nest too deeply");
         return false;
     }
     for (const variant_bag_t::entry_t& entry : bag) {
@@ -327,6 +362,7 @@
 bool read_entries(const pugi::xml_node& parent, variant_bag_t& bag, std::size_t level) {
     // Checked first, so even an empty bag nested beyond max_levels fails.
     if (level > max_levels) {
+        explain(not_loaded, "bags nest too deeply", parent.offset_debug());
         return false;
     }
     for (const pugi::xml_node node : parent.children()) {
@@ -335,16 +371,32 @@
         if (node.type() == pugi::node_pcdata && is_white(node.value())) {
             continue;
         }
+        // Each entry must be an element with n and without v.
+        if (node.type() != pugi::node_element) {
+            explain(not_loaded, "a bag holds something other than elements", node.offset_debug());
+            return false;
+        }
         const std::optional<attributes_t> attributes = read_attributes(node);
-        // Each entry must be an element with n and without v.
-        if (node.type() != pugi::node_element || !attributes || !attributes->name ||
-            attributes->version) {
+        if (!attributes || !attributes->name || attributes->version) {
+            explain(not_loaded, "an element has no n or a wrong attribute", node.offset_debug());
             return false;
         }
         const std::optional<std::string> name = unescape(*attributes->name, attributes->escaped);
+        // A name already in the bag fails the load.
+        if (!name || bag.has(*name)) {
+            explain(not_loaded,
+                    name ? "a name occurs twice in one bag"
+                         : "a name has a broken escape or a character that needs one",
+                    node.offset_debug());
+            return false;
+        }
         std::optional<variant_t> value = read_value(node, attributes->escaped, level);
-        // A name already in the bag fails the load.
-        if (!name || !value || bag.has(*name)) {
+        if (!value) {
+            // A nested bag has explained its failure already.
+            if (node.name() != std::string_view("bag")) {
+                explain(not_loaded, "an element has an unknown kind or no valid value",
+                        node.offset_debug());
+            }
             return false;
         }
         bag.put(*name, std::move(*value));
@@ -362,17 +414,24 @@
             continue;
         }
         if (node.type() != pugi::node_element || root) {
+            explain(not_loaded, "something stands beside the root element", node.offset_debug());
             return {};
         }
         root = node;
     }
-    // The root && below makes a document with no element fail.
     const std::optional<attributes_t> attributes = read_attributes(root);
     // The root must carry v="1" and neither n nor e, and must match `wanted` unless that is empty.
-    const bool accepted = root && attributes && attributes->version == format_version &&
-                          !attributes->name && !attributes->escaped &&
-                          (wanted.empty() || wanted == root.name());
-    return accepted ? root : pugi::xml_node();
+    if (!root) {
+        explain(not_loaded, "there is no root element");
+    } else if (!attributes || attributes->version != format_version || attributes->name ||
+               attributes->escaped) {
+        explain(not_loaded, "the root has other attributes than v=\"1\"", root.offset_debug());
+    } else if (!wanted.empty() && wanted != root.name()) {
+        explain(not_loaded, "the root has another name than is wanted", root.offset_debug());
+    } else {
+        return root;
+    }
+    return {};
 }
 
 }  // namespace
@@ -389,6 +448,7 @@
     text.append("</").append(root).append(">\n");
     // Size is checked only after the whole text is built.
     if (text.size() > max_bytes) {
+        explain(not_saved, too_many_bytes(text.size()).c_str());
         text.clear();
         return bag_too_large;
     }
@@ -399,12 +459,22 @@
     // Cleared first, so a failure leaves the bag empty.
     bag.clear();
     if (text.size() > max_bytes) {
+        explain(not_loaded, too_many_bytes(text.size()).c_str());
         return bag_too_large;
     }
     // Refused before parsing, as the note on has_known_references explains for references: a NUL
     // byte, text that is not UTF-8, and any '&' that is not an allowed reference.
-    if (text.find('\0') != std::string_view::npos || !is_utf8(text) ||
-        !has_known_references(text)) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        explain(not_loaded, "the text holds a NUL", static_cast<std::ptrdiff_t>(nul));
+        return bag_malformed;
+    }
+    if (!is_utf8(text)) {
+        explain(not_loaded, "the text is not UTF-8");
+        return bag_malformed;
+    }
+    if (!has_known_references(text)) {
+        explain(not_loaded, "an '&' starts no known reference");
         return bag_malformed;
     }
     // Whatever the parser would drop in silence is kept, so that it is seen and refused.
@@ -415,7 +485,10 @@
     // Holds the nodes whose names and values the entries are read from; it lives until reading
     // ends.
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8)) {
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    if (!parsed) {
+        explain(not_loaded, parsed.description(), parsed.offset);
         return bag_malformed;
     }
     // A null root accepts any root element name.
